The Round Two test at speed 100 learns which cards the player may play only from the few cards its script clicks. When the Ace of Hearts is led, the Jack of Clubs is never tried, so a rule that wrongly allowed it would go unnoticed. At each scripted click, the test should pin exactly which of the 48 cards a click would play, with the expected timeline unchanged.

The policy in this test is a fixed queue of clicks: KS, TH, JackC, KS, JackC. Each time `CardAwaited` is true, it takes the front card and returns a `CardClick`. It records nothing about the rules at that moment, so legality is only tested through the cards that happen to be in the queue. The comment above the test says that a Spade on Hearts and a Club with a trump in hand are refused, and those two refusals are the only forbidden plays it tries.

This leaves a gap in the first trick. With the Ace of Hearts led, the player has to follow with the Ten. The script tries the King of Spades and then plays the Ten, but it never offers the Jack of Clubs. If the follow-suit rule refused a trump but let a plain card of another suit through, the five clicks would run exactly as they do now. Likewise, nothing here would notice if one of the robot's cards or a card already played counted as playable.

I could add more wrong clicks to the queue, but each refused click probably takes time on the virtual clock, so the expected times after it would move for reasons unrelated to pace. `ClickWouldPlay` answers the same question without serving an event: it is true for the player's own card, on his turn, when the rules of the round allow it. Asking it for cards 1 to `CardCount` just before each click gives the complete set of playable cards and leaves the game untouched. The queue and the expected timeline therefore stay as they are. The lambda has to capture the list of results by reference, because the test reads that list after `ContinueRoundTwo` has thrown.

Take the first click, on KS. At present the policy returns the event and keeps nothing, so a Jack of Clubs that was wrongly allowed leaves no trace. With the new lines, the entry for that click must be `{TH}`; the same fault would give a list that also holds JackC, and the comparison would fail. For the third click, on JackC against the Nine of Diamonds, the entry must be `{KS}`, because the King is a trump and the player has no Diamond. The clicks on TH and KS that follow the refusals must give the same sets again, which shows that a refusal does not change what may be played. The last entry is `{JackC}`, the only card left to lead.

The list is filled only when a click is taken from the queue, after the early return, so later rounds with an empty queue add nothing. Comparing the whole list also pins the number of clicks at five: a click that was never awaited would leave it short. The remaining risk is that `ClickWouldPlay` and the real click handler could disagree. The refusals and plays in the timeline still exercise the handler itself, so I keep both checks side by side.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <regex>
+#include <vector>
 
 #include "game/session.h"
 #include "headless/player_policy.h"
@@ -27,6 +28,15 @@
     return steps;
 }
 
+// The cards, of all 48, that a click would play now.
+std::vector<int> ClickableCards(const Game& g) {
+    std::vector<int> cards;
+    for (int card = 1; card <= CardCount; ++card) {
+        if (ClickWouldPlay(g, card)) cards.push_back(card);
+    }
+    return cards;
+}
+
 // The robot leads twice: a Spade on Hearts and a Club with a trump in hand
 // are refused. The player wins the second trick; his click in the closing
 // wait is already the next lead. The last trick earns no 10.
@@ -44,15 +54,23 @@
     g.TrumpSuit = Spades;
     g.Leader = TheRobot;
     g.TrickCount = 21;
-    // The player clicks the cards in turn, each as soon as a card is awaited.
-    hg.platform.policy = [clicks = std::deque{KS, TH, JackC, KS, JackC}](
+    // The player clicks the cards in turn, each as soon as a card is awaited;
+    // what he could have played is noted just before each click.
+    std::vector<std::vector<int>> playable;
+    hg.platform.policy = [&playable, clicks = std::deque{KS, TH, JackC, KS, JackC}](
                              Game& game) mutable -> std::optional<TableEvent> {
         if (clicks.empty() || !CardAwaited(game)) return std::nullopt;
+        playable.push_back(ClickableCards(game));
         const int card = clicks.front();
         clicks.pop_front();
         return TableEvent{TableEventKind::CardClick, card};
     };
     EXPECT_THROW(ContinueRoundTwo(g), GameAbandoned);
+    // The Ten alone follows the Ace of Hearts; with no Diamond in hand, the
+    // King, a trump, alone answers the Nine of Diamonds; a refused click
+    // changes neither. The Jack is then the one card left to lead.
+    const std::vector<std::vector<int>> allowed{{TH}, {TH}, {KS}, {KS}, {JackC}};
+    EXPECT_EQ(playable, allowed);
     EXPECT_EQ(Steps(hg.table),
               "0 panel 3 Tricks 22\n100 panel 2 Lorinda plays Ace of Hearts\n"
               "950 panel 2 Lorinda has played Ace of Hearts\n"
